The HenselTree test for lifting in rounds only compares each result with hensel_tree at the same exponent, so a mistake common to both goes unnoticed. After each round, the test should also check the lifted factors against the definition of the lift itself.

RoundsGoOnFromTheLastLift takes `lifted` from `tree.lift(k)`, reads the exponent `e` that the tree reached, checks `e >= k`, and compares `lifted` with `hensel_tree(f, g, p, e)`. HenselTree and `hensel_tree` are declared together as one lift on one tree of products, so they probably share most of their code. The comparison therefore shows that continuing a lift agrees with starting afresh, but not that either result is a lift of `f`. The pairwise test does use a separate routine, but `e` may lie past the requested exponent, so that test need not cover the exponent reached here.

The lift has a short definition that can be checked directly: one monic polynomial per given factor, each congruent to its factor modulo p and in the same order, with lc(f) times their product equal to `f` modulo p^e. I prefer this to a second comparison with `hensel` at `e`, because it depends only on plain modular arithmetic and not on another lifting algorithm. The existing comparison stays, since it still pins down the exact representatives returned. A helper returning `testing::AssertionResult` can say which condition failed, while the call keeps the usual message with p, k and rounds.

Take f = x^3 - 2x^2 - x + 2 with p = 5, and suppose the exponent reached is 2. The correct lifts are x + 24, x + 1 and x + 23, whose constant terms multiply to 552, which is 2 modulo 25, as in `f`. If both sides wrongly returned the unlifted x + 4, x + 1 and x + 3, the present equality would pass. The new check fails, because their constant terms multiply to 12.

The leading coefficient must enter the product. For 6x^2 + 5x + 1 modulo 25 the lifts are x + 13 and x + 17, with constant product 21, and only after multiplying by 6 does it become 1. I reduce that coefficient modulo p^e first, since it can exceed the modulus when `e` is small. The number of factors is compared before any indexing, and an empty polynomial counts as not monic.

@@ -51,6 +51,23 @@
     return cases;
 }
 
+// Whether `lifted` is the lift of the factors g of f to p^e by its definition: one monic
+// polynomial per factor, congruent to it modulo p, with f = lc(f) * prod lifted (mod p^e).
+testing::AssertionResult is_lift(const UniPolyZ& f, const std::vector<UniPolyModP>& g,
+                                 const std::vector<UniPolyZ>& lifted, std::uint64_t p, std::uint32_t e) {
+    if (lifted.size() != g.size()) return testing::AssertionFailure() << "wrong number of factors";
+    const BigInt m = BigInt(p).pow(e);
+    UniPolyZ product = zpoly::reduce_mod(UniPolyZ{f.back()}, m);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const UniPolyZ& h = lifted[i];
+        if (h.empty() || !h.back().is_one()) return testing::AssertionFailure() << "factor " << i << " not monic";
+        if (test::reduce(h, p) != g[i]) return testing::AssertionFailure() << "factor " << i << " changed mod p";
+        product = zpoly::mul_mod(product, h, m);
+    }
+    if (product != zpoly::reduce_mod(f, m)) return testing::AssertionFailure() << "product not f mod p^" << e;
+    return testing::AssertionSuccess();
+}
+
 TEST(HenselTree, AgreesWithPairwiseLifting) {
     for (const auto& [f, p] : lifting_cases()) {
         const auto g = modular_factors(f, p);
@@ -77,6 +94,8 @@
                 const std::uint32_t e = tree.exponent();
                 EXPECT_GE(e, k);
                 EXPECT_EQ(lifted, hensel_tree(f, g, p, e)) << "p " << p << " k " << k << " rounds " << rounds;
+                // Apart from the tree's own code, which both sides above may share.
+                EXPECT_TRUE(is_lift(f, g, lifted, p, e)) << "p " << p << " k " << k << " rounds " << rounds;
             }
         }
     }
